The host tests barely touch the document's Edit > Undo / Redo history. One undo after a second filter run is checked and redo is not exercised, so a filter run could be lost, split or brought back wrongly without a test failing. The tests should pin down that a filter run is one step that can be undone and redone, also when the filter stops on an error partway. They should also cover a new run after an undo, messages that change nothing, and changes the host makes itself. Existing checks must stay, and the program's behaviour must not change.

The document's history is something a user of the host meets after every filter run, yet these tests give it a single look. The test about the kept block runs the filter twice, sees 6 paths, calls `undo()` and sees 3. That shows the second run can be taken back. It says nothing about whether that run can return, or what happens to the history afterwards.

The contract I want to hold the host to is in the comments of `Document`. A message that changed something becomes one step when it ends, undo and redo work on whole messages, and a change made outside any message cannot be undone and clears the history. Each of these is observable through `pathCount()`, `canUndo()`, `canRedo()`, `undo()` and `redo()`, so the tests need no new hook in the program.

Other tests in the file also run the filter and stop too early. The test of the prepared parameters checks for 3 paths after Go and ends. The test of the kept record checks for 5 paths and ends. If either run were recorded as several steps, both tests would still pass, because a path count alone cannot tell one step from five.

I therefore want one shared check that says "the newest run is exactly one step". `expectOneHistoryStep` takes the path counts before and after the run. It confirms the count after the run, undoes once and expects the earlier count, then redoes once and expects the later count again. It also checks that nothing can be redone before the undo or after the redo. It leaves the paths as it found them, so a test can carry on from there.

For the kept record with count 5, the present test sees 5 paths and stops. With the shared check, one `undo()` has to give 0 and one `redo()` has to give 5. If each rectangle were its own step, the undo would leave 4 paths and the check would fail, whereas the present test would not notice.

The alternative is to write the undo and redo calls out in each test. That repeats about ten lines wherever a run is checked, and the copies would soon drift apart. A fixture class is another option, but the tests here build their own `Host` with their own options, and the armed-fault test builds one per case. A free function beside `alertTexts` fits that style better.

Two smaller helpers follow from the new cases. The search for the About item is currently a lambda inside the start-up test, and I need the same item as a message that leaves the document alone, so it becomes `aboutItem`. The kept record is an array of four integers with the scale written as its bit pattern, and I need it again with a count that differs from the default. `setKeptRecord` keeps that pattern in one place, and the existing test still passes the same bytes for count 5.

With runs of different sizes I can test the order of steps. One run with the default count makes 3 paths, and a second run with count 5 brings the total to 8. Two undos must give 3 and then 0, and two redos must give 3 and then 8. A third redo has to return false and leave 8 paths. Two runs of equal size would hide a history that replays its steps in the wrong order, because both orders would pass through 3 and 6.

A run after an undo is the usual way to lose history on purpose. After two default runs and one undo, 3 paths remain and the second run is waiting to be redone. A new run with count 5 gives 8 paths, and the waiting run must then be gone: `redo()` returns false and the count stays at 8. The shared check then confirms that undoing the new run returns to 3, so the first run's step has survived.

The opposite case matters just as much. A message that changes nothing is not a step, so it must not throw away what can still be redone. I use three such requests after an undo: the About command, a menu index one past the end, and a Go whose first suite call fails. The armed-fault cases already establish that this last one makes no path and returns `kHostCancelErr`. After all three, `redo()` must still bring the 3 paths back. I expect the About command only to show its box, which agrees with the alert the start-up test checks.

A change by the host itself is the remaining rule. I arrange for both directions to be available first, with two runs and one undo, because otherwise a false `canUndo()` or `canRedo()` could be true by accident. Then `newRectangle` called from the test, outside any message, adds a fourth path. Both directions must now be refused with the count still at 4. A further run gives 7 paths and must be undoable back to 4, which shows that clearing the history does not stop it from recording again.

The armed-fault test adds the partial runs. When the second `NewRect` fails, the filter returns an error with one path already made, and the present test only counts that path. A user would still want to undo it, so I apply the shared check from 0 to `pathsMade`. I skip it when `pathsMade` is 0, since there is then no run to take back. I place it after `disarm()`, so that no fault is armed while the history is exercised.

I deliberately do not claim that the history is empty straight after start-up. That depends on what the plug-in does in its start message, which these tests do not otherwise state, and it probably does nothing to the document. Every expectation is instead relative to a run the test itself made. For the same reason the new tests use `prepareFilterParameters`, which fills the block without sending a get-parameters message that might add a step.

In the kept-block test I also check that `filterParameters(0)` is still the same handle after the undo. The parameter block belongs to the filter and not to the document, so an undo has no business touching it. The test then redoes the second run and expects 6 paths. The existing checks all remain, either in place or inside the shared check, and the program itself is not altered.

@@ -1,4 +1,5 @@
-// The host with a real module: loading, start-up, messages, filters, menus and shutdown.
+// The host with a real module: loading, start-up, messages, filters and their place in the undo
+// history, menus and shutdown.
 #include "plugins/Host.h"
 #include "ModuleReaderWords.h"
 #include "files/ExecutablePath.h"
@@ -30,6 +31,34 @@
   for (const Alert& alert : host.alerts())
     texts.push_back(alert.text);
   return texts;
+}
+
+// The first item of the About group, which the plug-in adds when it starts.
+std::optional<size_t> aboutItem(const Menus& menus) {
+  for (size_t i = 0; i < menus.items().size(); ++i)
+    if (menus.items()[i].group == Menus::kAboutGroup)
+      return i;
+  return std::nullopt;
+}
+
+// Gives the filter a record as kept from an earlier run: this count and scale 1.0.
+void setKeptRecord(Host& host, int32_t count) {
+  const int32_t kept[4] = {count, 0x3F800000, 0, 0};
+  host.setFilterParameterBlock(0, std::as_bytes(std::span(kept)));
+}
+
+// Checks that the newest run is exactly one step of the history: one undo goes back to `before`
+// paths and one redo returns to `after`. The paths are left as they were found.
+void expectOneHistoryStep(Document& document, size_t before, size_t after) {
+  EXPECT_EQ(document.pathCount(), after);
+  EXPECT_TRUE(document.canUndo());
+  EXPECT_FALSE(document.canRedo());
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(document.pathCount(), before);
+  EXPECT_TRUE(document.canRedo());
+  EXPECT_TRUE(document.redo());
+  EXPECT_EQ(document.pathCount(), after);
+  EXPECT_FALSE(document.canRedo());
 }
 
 TEST(HostTest, StartUpRegistersTheFilterMenusAndNotifiesTheStart) {
@@ -60,12 +89,7 @@
   EXPECT_TRUE(menus.enabled(filter.menuItem, kHostIfDocumentIsOpen));
   EXPECT_FALSE(menus.enabled(filter.menuItem, 0));
 
-  const std::optional<size_t> about = [&]() -> std::optional<size_t> {
-    for (size_t i = 0; i < menus.items().size(); ++i)
-      if (menus.items()[i].group == Menus::kAboutGroup)
-        return i;
-    return std::nullopt;
-  }();
+  const std::optional<size_t> about = aboutItem(menus);
   ASSERT_TRUE(about.has_value());
   EXPECT_EQ(host.sendMenuGo(*about), kHostNoErr);
   ASSERT_EQ(host.alerts().size(), 2u);
@@ -100,6 +124,10 @@
   // Undo removes only the second run, leaving the first run's three paths.
   EXPECT_TRUE(host.document().undo());
   EXPECT_EQ(host.document().pathCount(), 3u);
+  // The block belongs to the filter, not to the document, so the undo leaves it alone.
+  EXPECT_EQ(host.filterParameters(0), block);
+  EXPECT_TRUE(host.document().redo());
+  EXPECT_EQ(host.document().pathCount(), 6u);
 }
 
 TEST(HostTest, PreparedParametersHoldTheDefaultsOfThePublishedLayout) {
@@ -116,21 +144,100 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(scale, 1.5f);
   ASSERT_EQ(host.runFilterGo(0), kHostNoErr);
-  EXPECT_EQ(host.document().pathCount(), 3u);
+  // The default count makes three paths, and they come and go together.
+  expectOneHistoryStep(host.document(), 0, 3);
 }
 
 TEST(HostTest, AKeptRecordReplacesTheFiltersBlock) {
   Host host(testOptions());
   host.start();
   (void)host.prepareFilterParameters(0);
-  const int32_t kept[4] = {5, 0x3F800000, 0, 0}; // count 5, scale 1.0
-  host.setFilterParameterBlock(0, std::as_bytes(std::span(kept)));
+  setKeptRecord(host, 5);
   ASSERT_EQ(host.filterParameterBlock(0).size(), 16u);
   // Only one memory handle is live after the new block replaces the prepared one.
   EXPECT_EQ(host.memory().liveHandles(), 1u); // the block it replaced is gone
   ASSERT_EQ(host.runFilterGo(0), kHostNoErr);
   // The filter reads count 5 from the kept record.
-  EXPECT_EQ(host.document().pathCount(), 5u);
+  expectOneHistoryStep(host.document(), 0, 5);
+}
+
+TEST(HostTest, FilterRunsAreUndoneAndRedoneInOrder) {
+  Host host(testOptions());
+  host.start();
+  Document& document = host.document();
+  (void)host.prepareFilterParameters(0);
+  ASSERT_EQ(host.runFilterGo(0), kHostNoErr);
+  // The second run makes five paths, so steps replayed in the wrong order would show.
+  setKeptRecord(host, 5);
+  ASSERT_EQ(host.runFilterGo(0), kHostNoErr);
+  expectOneHistoryStep(document, 3, 8);
+
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(document.pathCount(), 3u);
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(document.pathCount(), 0u);
+  EXPECT_TRUE(document.redo());
+  EXPECT_EQ(document.pathCount(), 3u);
+  EXPECT_TRUE(document.redo());
+  EXPECT_EQ(document.pathCount(), 8u);
+  EXPECT_FALSE(document.redo()); // nothing is left to redo
+  EXPECT_EQ(document.pathCount(), 8u);
+}
+
+TEST(HostTest, ARunAfterAnUndoDropsTheUndoneRun) {
+  Host host(testOptions());
+  host.start();
+  Document& document = host.document();
+  (void)host.prepareFilterParameters(0);
+  ASSERT_EQ(host.runFilterGo(0), kHostNoErr);
+  ASSERT_EQ(host.runFilterGo(0), kHostNoErr);
+  ASSERT_TRUE(document.undo());
+  ASSERT_EQ(document.pathCount(), 3u);
+  setKeptRecord(host, 5);
+  ASSERT_EQ(host.runFilterGo(0), kHostNoErr);
+  EXPECT_FALSE(document.redo());
+  // The first run's step is still there below the new one.
+  expectOneHistoryStep(document, 3, 8);
+}
+
+TEST(HostTest, MessagesThatChangeNothingKeepTheUndoneRun) {
+  Host host(testOptions());
+  host.start();
+  Document& document = host.document();
+  (void)host.prepareFilterParameters(0);
+  ASSERT_EQ(host.runFilterGo(0), kHostNoErr);
+  ASSERT_TRUE(document.undo());
+  const std::optional<size_t> about = aboutItem(host.menus());
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(host.sendMenuGo(*about), kHostNoErr);
+  EXPECT_EQ(host.sendMenuGo(host.menus().items().size()), kHostBadParameterErr);
+  // This run stops at its first suite call, before it makes any path.
+  host.faults().arm("*", 1, kHostCancelErr);
+  EXPECT_EQ(host.runFilterGo(0), kHostCancelErr);
+  host.faults().disarm();
+  EXPECT_EQ(document.pathCount(), 0u);
+  EXPECT_TRUE(document.redo());
+  EXPECT_EQ(document.pathCount(), 3u);
+}
+
+TEST(HostTest, AChangeByTheHostItselfClearsTheHistory) {
+  Host host(testOptions());
+  host.start();
+  Document& document = host.document();
+  (void)host.prepareFilterParameters(0);
+  ASSERT_EQ(host.runFilterGo(0), kHostNoErr);
+  ASSERT_EQ(host.runFilterGo(0), kHostNoErr);
+  ASSERT_TRUE(document.undo());
+  // One run can be undone and one redone until the host adds art outside any message.
+  ASSERT_TRUE(document.canUndo());
+  ASSERT_TRUE(document.canRedo());
+  ASSERT_NE(document.newRectangle(100.0f, 0.0f, 0.0f, 100.0f, false), nullptr);
+  EXPECT_FALSE(document.undo());
+  EXPECT_FALSE(document.redo());
+  EXPECT_EQ(document.pathCount(), 4u);
+  // The next run is recorded again.
+  ASSERT_EQ(host.runFilterGo(0), kHostNoErr);
+  expectOneHistoryStep(document, 4, 7);
 }
 
 TEST(HostTest, AMissingSuiteFailsTheStartAndTakesBackItsRegistrations) {
@@ -178,6 +285,7 @@
   // With NewRect failing on call 2, one path exists when the filter stops. Call 4 is never
   // reached, so all three paths are made. A failing first call stops the filter before any path is
   // made. The sticky case fails call 3 and has injected only once, because the filter stops there.
+  // Paths made before a failure stay in the document and can be undone as one step.
   const Case cases[] = {
       {"AI Shape Construction Suite/NewRect", 2, false, 1, 1},
       {"AI Shape Construction Suite/NewRect", 4, false, 3, 0},
@@ -194,6 +302,8 @@
     EXPECT_EQ(host.document().pathCount(), c.pathsMade);
     EXPECT_EQ(host.faults().injected(), c.injected);
     host.faults().disarm();
+    if (c.pathsMade > 0)
+      expectOneHistoryStep(host.document(), 0, c.pathsMade);
   }
   Host host(testOptions());
   // An unknown function name or an nth of 0 is rejected, and so is looking up counts for an
